When a cue label has already defined a waveform number as a sampled wave and a later 640-sample segment takes the same number, the clash goes unreported and the single-cycle wave keeps leftovers of the sampled one, such as its span flag. The clash should be logged like any other double definition, and the wave that replaces the first should carry none of its state, so that callers read consistent properties.

Waveform numbers come from two sources. A cue label can name a number explicitly, while 640-sample segments take numbers in order through the singleCycles counter. addSampled tests the defined bitset, logs "is defined twice!" and then starts from a fresh Waveform{}. The single-cycle branch in loadFromImage does neither: it calls addSingleCycle and sets the bit without testing it. addSingleCycle assigns sampleRate, loop and alternating on whatever is already stored in m_waveforms[number], then refills the keys. The span flag and ownSamples are not touched, so both survive from an earlier sampled definition.

Take an image where an early label defines waveform 0 as a sampled wave with span set, and a 640-sample segment follows while singleCycles is still 0. Under the present lines nothing is logged, and waveform 0 ends up with single-cycle tables, loop true, alternating false and span still true, so isSpan(0) gives the wrong answer. With the new lines the log receives "Error: Waveform 0 is defined twice!" and span is false. If the early definition is a ping-pong wave of 128 samples, its ownSamples holds 256 doubled samples plus the 15-sample guard. Today that buffer stays allocated although no key points to it any more; afterwards it is empty.

The rule for two definitions already exists in addSampled: log it, and let the later one replace the first. I keep that rule for both kinds of wave instead of inventing a second policy. Refusing labels whose numbers belong to the single-cycle range would also prevent the clash, but it would reject images that load today. Letting the single-cycle counter skip taken numbers would be worse, because every later single-cycle wave would shift by one. To keep the two paths from drifting apart again, the test, the message and the set call move into one small helper, markDefined, which both paths use. The message text and its line constant stay as they are.

In addSingleCycle I assign Waveform{} before filling in the fields, exactly as addSampled does. That covers span and ownSamples now, and any field added later. The explicit alternating = false then becomes redundant, because false is the member's default. Releasing ownSamples is safe here: the only pointers into it are the keys of this same waveform, and the loop below gives each key a pointer into the single-cycle tables. The counter still advances by one per accepted segment, so numbering does not change, and an image without clashes produces the same waves and no additional log line.

A test should build an image with a spanning label for the first waveform, followed by a 640-sample segment. It should check that the double definition is logged once, that isSpan is false, that isLoop is true and that the keys have length 256. A second case with a ping-pong label should check that ownSamples is empty and isAlternating is false. The reverse order, with the single-cycle segment first and the label second, is worth pinning down too, since it now goes through the shared helper and must still log the same message once.

@@ -46,6 +46,14 @@
     // almost four times.
     for (uint64_t j = 0; j < Waveforms::kGuardLength; ++j)
         wave[length + j] = wave[j % length];
+}
+
+// Records that waveform number has a definition. A second definition is logged but still replaces
+// the first, whichever of the two is single-cycle or sampled.
+void markDefined(std::bitset<kWaveCount>& defined, long number) {
+    if (defined.test(number))
+        log("loadFromMemory", 211, "Error: Waveform ", number, " is defined twice!");
+    defined.set(number);
 }
 
 // Leading decimal digits of text from pos; no digits read as 0, too many as an impossible value.
@@ -124,8 +132,10 @@
                     " single-cycle waves, segment ", k, " ignored");
                 continue;
             }
+            // The label of an earlier segment may already have claimed this number.
+            markDefined(defined, singleCycles);
             addSingleCycle(singleCycles, romData(positions[k]), sampleRate);
-            defined.set(singleCycles++);
+            ++singleCycles;
             continue;
         }
         // cues[k] starts segment k, because positions holds one entry per cue in the same order.
@@ -165,9 +175,10 @@
         fillGuard(tables[h].data, kTableLength);
     }
     Waveform& w = m_waveforms[number];
+    // Starting afresh drops the span flag and ownSamples of a sampled wave defined here before.
+    w = Waveform{};
     w.sampleRate = sampleRate;
     w.loop = true;
-    w.alternating = false;
     int table = 0;
     for (int key = 0; key < kKeyCount; ++key) {
         // table starts at 0, steps up at each first key and stops at the last table.
@@ -231,10 +242,7 @@
                 " is not a power of two");
             return false;
         }
-        // A second definition is logged but still replaces the first.
-        if (defined.test(number))
-            log("loadFromMemory", 211, "Error: Waveform ", number, " is defined twice!");
-        defined.set(number);
+        markDefined(defined, number);
 
         Waveform& w = m_waveforms[number];
         w = Waveform{};
